Make game controllers and plain joysticks survive being unplugged and swapped. Today an unplugged plain joystick is kept open, so plugging it back in leaves it dead for the rest of the session. When the controller in use is unplugged, a second one that is already attached stays silent until it is reconnected. In both cases another attached device of the same kind should take over at once. A plain joystick also cannot steer menus, because only its first button counts. Its first hat should give the arrow keys, under the same rule as that button: only while no controller is open.

The device handling in `Translate` assumes that devices arrive and mostly stay. `SDL_CONTROLLERDEVICEADDED` opens a controller only if `controller_` is null, and `SDL_JOYDEVICEADDED` opens a plain joystick only if `joystick_` is null. That is right for holding one device of each kind, but it makes correct removal essential: a slot that is not freed or refilled blocks every later device or leaves a waiting one unused.

For the plain joystick, the slot is not freed at all. `Translate` has no case for `SDL_JOYDEVICEREMOVED`, so `joystick_` keeps pointing at the opened handle after the device is gone. Suppose a stick with instance id 0 is unplugged and plugged in again, and SDL gives it instance id 1. The added event finds `joystick_` non-null and opens nothing. SDL delivers button events only for open devices, so the stick stays dead until the program restarts.

For controllers, the slot is freed but not refilled. Take controller A with instance id 0 and controller B with instance id 1, both attached at the start. A is opened, and B's added event is dropped because `controller_` is already set. When A is unplugged, the instance ids match, A is closed and `controller_` becomes null. B was announced once, when it was attached, and that event is long gone, so B stays closed until someone reconnects it.

The cure for both is to look for a replacement when the held device goes away. After closing the handle, I walk the device indices from 0 up to `SDL_NumJoysticks()` and open the first device of the right kind. `SDL_IsGameController` separates the two kinds, as it already does in the `SDL_JOYDEVICEADDED` case. In the example above, removing A now leaves `controller_` pointing at B. In the joystick example, the removal leaves `joystick_` null if nothing else is attached, and the next added event opens the stick under its new id.

The alternative is to open each device as it is announced and keep a list. That would need new members in the class, and it would let several controllers send keys at once, which changes how the game behaves with two pads connected. Scanning on removal keeps the two existing pointers and the one-device-per-kind rule, and it costs a short loop on an event that is rare.

The scan has to cope with a few awkward cases. `SDL_NumJoysticks` answers a negative number on failure, and then the loop body does not run and the result is null. A device can refuse to open, so I go on to the next index instead of giving up on the first failure. If a device is unplugged and replugged quickly, its removed and added events may sit in the queue together. The scan may then already open it, and the added event that follows is ignored because the pointer is set, so the device is not opened twice.

Removal events carry an instance id, while added events carry a device index, and the two must not be mixed. The controller case compares ids through `SDL_GameControllerGetJoystick`, with a check for a null joystick. The joystick case needs the same comparison, so a small helper takes a joystick and an id and answers false for null. SDL sends `SDL_JOYDEVICEREMOVED` for controllers as well. Their ids differ from the plain joystick's, so the comparison leaves `joystick_` alone when a controller is unplugged.

The third gap is direction input. A controller's d-pad arrives as buttons that already map to `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`. A plain joystick reports its d-pad as a hat through `SDL_JOYHATMOTION`, which has no case today, so pushing it does nothing. With no controller open, hat 0 moving to `SDL_HAT_LEFT` gives `Kind::None` at present. With the new case it gives a `KeyDown` with `Key::Left`.

A hat event holds the whole position, and `Translate` returns at most one `Input`, so a diagonal cannot become two keys. I map only the four straight positions. `SDL_HAT_LEFTUP` and `SDL_HAT_CENTERED` fall to `Key::Count`, which `KeyInput` turns into `Kind::None`. Choosing one axis for a diagonal would be arbitrary, and doing nothing is easier to predict. One consequence is that rolling from left to the upper-left diagonal and back gives `Key::Left` twice, because each arrival at the straight position is its own event. For discrete key presses I accept that.

The hat follows the condition that the joystick button already uses, `!controller_`. An open controller is itself a joystick underneath, and its d-pad may arrive as a hat in addition to the controller button event. Without the condition, one push on such a pad could count twice. I considered checking that the event comes from `joystick_` instead, but that would make the hat work beside an open controller while the button does not, and two rules for one device would be confusing. Analog axes are a separate matter: turning them into key presses requires remembering the previous position, and the class has no member for that.

Callers see a few differences. `Controller()`, which names the controller that rumbles, can now answer the replacement right after a removal, where it answers null today. Code that asks for it each time it vibrates needs no change; whether any code keeps the pointer for longer still has to be checked, but such code would already hold a closed handle today. If a second controller takes over while a plain joystick is attached, that joystick stays silent, which is the existing rule applied to the new controller.

The comment at the top says that devices are opened as SDL announces them and closed in the destructor. That was already incomplete for controllers and becomes wrong for joysticks, so it needs to describe removal, replacement and the hat. The remark about what `which` means should also cover both kinds of removal. The class description in the header mentions only the plain joystick's first button, so a later change there should add the hat.

Tests for the hat need no hardware: build an `SDL_JOYHATMOTION` event and call `Translate`. They should pin each straight position to its arrow key, and the centre, a diagonal and a hat other than 0 to `Kind::None`. Hot-plugging can probably be tested with SDL's virtual joysticks, if the SDL version in use has them. Attaching two controllers and removing the held one should leave `Controller()` non-null and different from before. Detaching and reattaching a plain joystick should let its first button give `Key::JoyButton0` again.

@@ -3,8 +3,10 @@
  * game comes back as Kind::None. Mouse and touch share pointerDown_, while activeFinger_ holds the
  * finger that owns the pointer, or -1 when none does; together they keep one device from breaking
  * into the other's press. Positions go through the window's conversions to canvas units before
- * they are handed on. Controllers and joysticks are opened as SDL announces them and closed in the
- * destructor.
+ * they are handed on. At most one controller and one plain joystick (a device without a controller
+ * mapping) are held open. Each is opened as SDL announces it and closed when it is unplugged or in
+ * the destructor; when one is unplugged, another attached device of its kind takes its place. The
+ * plain joystick gives its first button and its first hat, and only while no controller is open.
  */
 #include "SdlInput.h"
 
@@ -44,6 +46,18 @@
     }
 }
 
+// A hat reports its whole position in one event. Only the four straight positions are keys; the
+// centre and the diagonals are none, since one event can give one key at most.
+Key KeyOfHat(Uint8 position) {
+    switch (position) {
+    case SDL_HAT_LEFT: return Key::Left;
+    case SDL_HAT_RIGHT: return Key::Right;
+    case SDL_HAT_UP: return Key::Up;
+    case SDL_HAT_DOWN: return Key::Down;
+    default: return Key::Count;
+    }
+}
+
 SdlInput::Input KeyInput(Key key) {
     SdlInput::Input in;
     // Key::Count stands for an unmapped key or button, which leaves the Input at Kind::None.
@@ -51,6 +65,33 @@
     in.kind = SdlInput::Input::Kind::KeyDown;
     in.key = key;
     return in;
+}
+
+// Whether the open joystick is the one that a removal event names by its instance id; false for
+// null.
+bool IsInstance(SDL_Joystick* joystick, SDL_JoystickID id) {
+    return joystick && SDL_JoystickInstanceID(joystick) == id;
+}
+
+// Opens the first attached device that has a controller mapping, or answers null when there is
+// none. A device that fails to open is passed over.
+SDL_GameController* OpenAttachedController() {
+    const int count = SDL_NumJoysticks();   // negative on failure, which skips the loop
+    for (int device = 0; device < count; ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(device)) return controller;
+    }
+    return nullptr;
+}
+
+// The same for plain joysticks: the first attached device without a controller mapping.
+SDL_Joystick* OpenAttachedJoystick() {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        if (SDL_IsGameController(device)) continue;
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) return joystick;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,19 +130,32 @@
         // Joysticks without a controller mapping: their first button.
         if (!controller_ && e.jbutton.button == 0) return KeyInput(Key::JoyButton0);
         return {};
+    case SDL_JOYHATMOTION:
+        // The same rule as for the button. An open controller is a joystick underneath, and its
+        // d-pad may arrive here as well as in its button events.
+        if (!controller_ && e.jhat.hat == 0) return KeyInput(KeyOfHat(e.jhat.value));
+        return {};
     case SDL_CONTROLLERDEVICEADDED:
-        // Here "which" is a device index, as opening requires; on removal it is an instance id,
-        // hence the comparison through the joystick below.
+        // When a device of either kind is added, "which" is a device index, as opening requires;
+        // on removal it is an instance id, hence the comparison through IsInstance below.
         if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
         return {};
     case SDL_JOYDEVICEADDED:
         if (!joystick_ && !SDL_IsGameController(e.jdevice.which)) joystick_ = SDL_JoystickOpen(e.jdevice.which);
         return {};
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (controller_ && SDL_GameControllerGetJoystick(controller_) &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+        if (controller_ && IsInstance(SDL_GameControllerGetJoystick(controller_), e.cdevice.which)) {
             SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
+            // A device is announced once, when it is attached. One that came while this controller
+            // was held was turned away then, so it has to be looked for now.
+            controller_ = OpenAttachedController();
+        }
+        return {};
+    case SDL_JOYDEVICEREMOVED:
+        // SDL sends this for controllers too, but their ids differ from the plain joystick's.
+        if (IsInstance(joystick_, e.jdevice.which)) {
+            SDL_JoystickClose(joystick_);
+            joystick_ = OpenAttachedJoystick();
         }
         return {};
     case SDL_MOUSEBUTTONDOWN:
